A single damaged run in a mode's bin can upset how Empty_Bin trims it. If the files of one run directory cannot be listed, the whole call fails and no run is deleted. If a directory has gone since the bin was listed, it can still count as the newest run, so the newest real one loses its protection. Neither case should affect the other runs. A run whose age cannot be determined should be left alone.

Empty_Bin calls Look_At for every run before it deletes any, and there are two ways in which one bad run spoils the result for the others. The first is an error. List_Files throws File_Error for a directory that cannot be read, Look_At does not catch it, and neither does the loop that fills `runs`. Jobs and simulations call Empty_Bin on their mode directory, so a single run directory without read permission would stop trimming each time until somebody repairs it.

The second is quieter. When Identity_Of returns nothing, Look_At still returns a Kept_Run, with a default Noted and usually a Size of 0. The sort compares Generation first, so if that run is the only one in the newest generation, it lands at index 0, the one place that `i > 0` protects. Suppose generation 5 holds one run whose directory has just disappeared, generation 4 holds a run that is 40 days old, and the rule is 30 days. Today the vanished run takes index 0, the real one gets index 1, `too_old` is true and it is deleted, although it is the newest run that still exists. If the vanished entry never enters `runs`, the real run has index 0 and stays.

The two cases need different answers. Without an identity there is no time to sort by or to compare with the day limit, and Noted_Seconds of 0 only makes the run look decades old. I therefore let Look_At return an empty optional, and Empty_Bin skips such a run. A directory that has an identity but cannot be listed is different: its generation and its time are known, so it belongs in the order, can be the protected newest run, and can still be judged by age. Leaving it out would hand its protected place to an older run.

For that second case I catch File_Error around the counting loop only, and keep whatever Size has been added up so far. This makes the total too low rather than too high, so an unreadable run can only cause more to be kept, never less. With a limit of 2 MB and runs of 1.5 MB, an unreadable one and 1 MB, newest first, the call throws today and deletes nothing. Afterwards the totals are 1.5, 1.5 and 2.5 MB, and only the third run goes. Catching the error in Empty_Bin around the whole listing would be shorter, but it would still leave the bin untrimmed.

A test should take the read permission from one run directory and check that Empty_Bin does not throw and that an older surplus run goes. Such a test has no effect when it runs as root, so it should probably be skipped there. The vanished directory is a race between listing and looking, which is hard to stage from outside. The comment beside `i > 0` should also say which run is now meant by the newest.

@@ -44,16 +44,23 @@
     std::uint64_t Size = 0;
 };
 
-Kept_Run Look_At(const Binned_Run& binned)
+// Nothing for a directory whose identity cannot be read, as when it has gone since the bin was
+// listed: its age is unknown, and it must not take the place of the newest run.
+std::optional<Kept_Run> Look_At(const Binned_Run& binned)
 {
-    // A directory whose identity cannot be read keeps a default Noted; the size counts only the
-    // files directly in the run directory.
-    Kept_Run run{.Binned = binned};
-    if (const auto directory = Identity_Of(binned.Directory))
-        run.Noted = *directory;
-    for (const auto& name : List_Files(binned.Directory, "*")) {
-        if (const auto file = Identity_Of(binned.Directory / name))
-            run.Size += file->Size;
+    const auto directory = Identity_Of(binned.Directory);
+    if (!directory)
+        return std::nullopt;
+    Kept_Run run{.Binned = binned, .Noted = *directory};
+    // The size counts only the files directly in the run directory.
+    try {
+        for (const auto& name : List_Files(binned.Directory, "*")) {
+            if (const auto file = Identity_Of(binned.Directory / name))
+                run.Size += file->Size;
+        }
+    } catch (const File_Error&) {
+        // What cannot be read is not counted. The total is then too low, which keeps more runs
+        // rather than fewer, and the other runs are still judged.
     }
     return run;
 }
@@ -110,8 +117,10 @@
     if (rule == Bin_Rule())
         return;
     std::vector<Kept_Run> runs;
-    for (const auto& binned : Runs_In_Bin(mode))
-        runs.push_back(Look_At(binned));
+    for (const auto& binned : Runs_In_Bin(mode)) {
+        if (const auto run = Look_At(binned))
+            runs.push_back(*run);
+    }
     std::ranges::stable_sort(runs, [](const Kept_Run& a, const Kept_Run& b) {
         return std::tuple(a.Binned.Generation, a.Noted.Noted_Seconds, a.Noted.Noted_Nanoseconds) >
                std::tuple(b.Binned.Generation, b.Noted.Noted_Seconds, b.Noted.Noted_Nanoseconds);
@@ -123,7 +132,7 @@
         // MB, the totals are 60, 90 and 110, so the third run and every later one go.
         const bool too_much = rule.Megabytes > 0 && kept > static_cast<std::uint64_t>(rule.Megabytes) * Megabyte;
         const bool too_old = rule.Days > 0 && now - runs[i].Noted.Noted_Seconds > rule.Days * Day;
-        // i > 0 always keeps the first run in this order, the newest.
+        // i > 0 always keeps the first run in this order, the newest whose directory was found.
         if (i > 0 && (too_much || too_old))
             Delete_For_Good(mode, runs[i].Binned);
     }
